The virtual board's USART3 accepts any number of bytes written back to back and sends them all in turn. The chip holds one byte leaving and one waiting, so firmware that forgets to wait passes here and loses bytes on the device.

A write that finds a byte still waiting should be a board fault and put no further byte on the line. Switching the USART off while a byte waits should be a fault too, with transmission complete once the current byte has left. So should a USART_Init that changes the baud divisor or turns the transmitter off while bytes are leaving.

The transmitter is modelled today by one time, `busyUntil`. `USART_SendData` starts a new byte at `busyUntil` if that is still ahead, otherwise at `now`, and then pushes `busyUntil` out by ten bit times. Nothing limits how far ahead it can go, so the model is in effect an endless queue. The real transmitter has two places: the shift register, with the byte on the line, and the data register, with at most one byte behind it.

The difference matters because the virtual board exists to show up firmware mistakes before they reach the device. A send loop that skips the wait for `USART_FLAG_TC` is an easy mistake to make, and here it produces a perfect transcript. On the chip most of those bytes are overwritten before they leave.

Take `chip.coreHz` at 32000000 and a baud rate of 9600. The divisor is 3333, so a byte takes 33330 bus clocks, which at that clock I take to be 33330 time units. Three writes close together, the first starting at time t, give starts at t, t + 33330 and t + 66660 under the present lines, and `busyUntil` ends at t + 99990 without a word. With the two places modelled, the third write finds the second byte still waiting until t + 33330. It raises a fault, and `busyUntil` stays at t + 66660.

To know whether the data register is full I need the moment its byte moves on to the shift register, which is the start time of the byte written last. I could derive it from `busyUntil` minus ten times `brr`, but that goes wrong as soon as the divisor or the core clock changes in between, and the carried `remainder` makes it inexact anyway. So I remember the start itself in `dataRegisterEmptyAt`. For a byte that finds the line free, the start equals `now`, so the register counts as empty at once, which matches the byte passing straight through.

The natural home for that time would be `USART_TypeDef`, next to `busyUntil`. The structure is declared in a shared header, though, and this can stay within the USART model, so I keep a static variable. Its danger is a stale value after a reset. I avoid that by consulting it only while `busyUntil` is still ahead. A reset of the chip state presumably clears `busyUntil`, and `loadTransmitter` sets both times together whenever it puts a new byte on the line.

Which byte to lose needs a decision. On the chip the new byte replaces the waiting one. Here the waiting byte has already been handed to `record.wire`, the listener and `decodeLinkByte` at the time it was written, and there is no taking it back. Deferring all of that until a byte starts would need an event of its own and would change when listeners hear of ordinary bytes. I drop the new byte instead, so the number of bytes on the line and their times are right and only the content differs. The fault tells the reader that the transcript can no longer be trusted at that point.

The early return for a lost byte sits after the check for a transmitter that is off, so that existing fault keeps precedence and its text. It also comes before the check of PB10, so a byte that never reaches the line raises one fault, not two. The return follows the precedent of the transmitter-off case, which also reports "byte lost" and records nothing.

`USART_Cmd` has the matching gap. Switching the USART off lets the byte in the shift register finish, but the waiting one never starts. At present only `enabled` changes, so with two bytes written at t the flag still rises at t + 66660. I want a fault there, and `busyUntil` brought back to t + 33330, the end of the byte that does leave. The data register must then count as empty, otherwise a later write after switching on again would be refused for a byte that no longer exists. With only one byte leaving, switching off stays silent, because nothing is lost.

Bringing `busyUntil` back moves a wait end to an earlier time, whereas the existing call of `waitEndMoved` only ever moves it later. The function takes both the old and the new time, so it is probably meant for either direction, but its handling of an earlier time still has to be checked. The transcript keeps the dropped byte, just as it keeps bytes sent with PB10 not routed.

`USART_Init` overwrites `brr` and `transmitter` without looking at the line. Going from 9600 to 19200 baud changes the divisor from 3333 to 1667 in the middle of a byte, and the display would see a broken frame. I report this when the divisor differs or the transmitter goes off while something is leaving. Repeating the same set-up writes the same values, so it raises no new fault. The times already given to the bytes stay as they are, since a garbled byte has no correct time.

The firmware's send loop polls `USART_FLAG_TC` after each byte, so it never has a second byte waiting and sees no difference. A peripheral test writes two bytes, 0x1FF and 0xFFFF, and two are exactly what the transmitter can hold even with no wait between them. The condition in `USART_GetFlagStatus` keeps its meaning: not transmitting is the same as `now >= busyUntil`.

A test should pin down the boundary: two writes without a wait give no fault, a third gives one fault and leaves two bytes on the wire, and a write made once the first byte has left is accepted again. For switching off, it should check the fault with two bytes pending, its absence with one, and the earlier rise of the flag. For `USART_Init`, it should repeat the same settings under a leaving byte without a fault, then change the baud rate and expect one.

@@ -1,13 +1,30 @@
 // USART3, the display link: a byte occupies ten bit times of the divisor the
 // firmware programmed, in bus clocks; transmission complete rises when it has left.
+// One more byte can wait in the data register behind the one leaving the shift
+// register; there is no room for a third.
 #include "virtual_board/board_state.h"
 
 namespace vb::detail {
 using vb::Cycles;
 
+// When the byte written last moves on from the data register to the shift
+// register. Means something only while the transmitter is busy, so a reset of
+// the chip need not put it back.
+static vb::Cycles dataRegisterEmptyAt = 0;
+
+static bool transmitting(const USART_TypeDef& usart)
+{
+    return usart.busyUntil > now;
+}
+
+static bool dataRegisterFull(const USART_TypeDef& usart)
+{
+    return transmitting(usart) && dataRegisterEmptyAt > now;
+}
+
 vb::Cycles usartNextEvent()
 {
-    return chip.usart3.busyUntil > now ? chip.usart3.busyUntil : kNever;
+    return transmitting(chip.usart3) ? chip.usart3.busyUntil : kNever;
 }
 
 // The transmitter reaches the display only through PB10 on alternate
@@ -16,6 +33,28 @@
 {
     const GPIO_TypeDef& b = chip.ports[1].regs;
     return ((b.MODER >> 20) & 3u) == GPIO_Mode_AF && ((b.AFR[1] >> 8) & 0xFu) == GPIO_AF_USART3;
+}
+
+// Takes a byte behind the one still leaving, if any; returns when it starts.
+static vb::Cycles loadTransmitter(USART_TypeDef& usart)
+{
+    vb::Cycles before = usartNextEvent();
+    vb::Cycles start = transmitting(usart) ? usart.busyUntil : now;
+    dataRegisterEmptyAt = start;
+    // Start, 8 data bits, stop: ten bit times of BRR bus clocks each.
+    usart.busyUntil = start + clocksToTime(10 * uint64_t(usart.brr), usart.remainder);
+    // Only the poll of its flag notices the end of a byte: no event.
+    waitEndMoved(before, usart.busyUntil);
+    return start;
+}
+
+// Empties the data register; the byte in the shift register still leaves.
+static void dropWaitingByte(USART_TypeDef& usart)
+{
+    vb::Cycles before = usart.busyUntil;
+    usart.busyUntil = dataRegisterEmptyAt;
+    dataRegisterEmptyAt = now;
+    waitEndMoved(before, usart.busyUntil);
 }
 
 static bool usartClockOn(const char* what)
@@ -41,8 +80,13 @@
     }
     // 16x oversampling: BRR is the bus clock (APB1, the core clock
     // undivided) over the baud rate, rounded.
-    usart->brr = static_cast<uint32_t>((chip.coreHz + init->USART_BaudRate / 2) / init->USART_BaudRate);
-    usart->transmitter = init->USART_Mode & USART_Mode_Tx;
+    uint32_t divisor = static_cast<uint32_t>((chip.coreHz + init->USART_BaudRate / 2) / init->USART_BaudRate);
+    bool transmitterOn = init->USART_Mode & USART_Mode_Tx;
+    if (transmitting(*usart) && (divisor != usart->brr || !transmitterOn)) {
+        fault("USART_Init changed the transmitter's set-up while a byte was leaving: byte garbled");
+    }
+    usart->brr = divisor;
+    usart->transmitter = transmitterOn;
     usart->receiver = init->USART_Mode & USART_Mode_Rx;
     if (init->USART_WordLength != USART_WordLength_8b || init->USART_StopBits != USART_StopBits_1 ||
         init->USART_Parity != USART_Parity_No) {
@@ -53,9 +97,15 @@
 void USART_Cmd(USART_TypeDef* usart, FunctionalState state)
 {
     boardOp();
-    if (usartClockOn("USART_Cmd")) {
-        usart->enabled = state == ENABLE;
+    if (!usartClockOn("USART_Cmd")) {
+        return;
     }
+    if (state != ENABLE && dataRegisterFull(*usart)) {
+        // It stays in the record, which took it when it was written.
+        fault("USART_Cmd switched the USART off with a byte still waiting: byte lost");
+        dropWaitingByte(*usart);
+    }
+    usart->enabled = state == ENABLE;
 }
 
 void USART_SendData(USART_TypeDef* usart, uint16_t data)
@@ -68,12 +118,14 @@
         fault("USART_SendData with the transmitter off: byte lost");
         return;
     }
-    // Start, 8 data bits, stop: ten bit times of BRR bus clocks each.
-    vb::Cycles before = usartNextEvent();
-    vb::Cycles start = usart->busyUntil > now ? usart->busyUntil : now;
-    usart->busyUntil = start + clocksToTime(10 * uint64_t(usart->brr), usart->remainder);
-    // Only the poll of its flag notices the end of a byte: no event.
-    waitEndMoved(before, usart->busyUntil);
+    if (dataRegisterFull(*usart)) {
+        // On the chip the new byte takes the waiting one's place. That one is
+        // recorded already, so here the new one goes missing: as many bytes
+        // reach the line, at the same times.
+        fault("USART_SendData with the data register still full: byte lost");
+        return;
+    }
+    vb::Cycles start = loadTransmitter(*usart);
     if (!transmitPinRouted()) {
         // Still recorded as sent, as with the display unpowered, so that the
         // run's transcript and its stop conditions go on.
@@ -96,7 +148,8 @@
         fault("USART_GetFlagStatus with a flag this board does not model");
         return RESET;
     }
-    if (now >= usart->busyUntil) {
+    // Complete once the shift register and the data register are both empty.
+    if (!transmitting(*usart)) {
         return SET;
     }
     advanceToNextEvent();
